When code overlaps and the run goes on after the error, the image writer loses track of part of the offending statement. Its free bytes before the overlap are marked as taken, but no piece is recorded for them. A later overlap there stops correctly but cannot say which code it collided with. Its free bytes after the overlap are not marked at all, so later code on them passes unreported. Each free byte of such a statement should count as occupied by its own piece. The first overlap must still be reported at the same address, and images without overlaps must stay unchanged.

The problem is in `ImageWriter::keep`, which puts the bytes of placed code at their addresses in `memory_`, marks them in `held_` and notes them as a piece in `pieces_`. It does the first two in a single loop, byte by byte. If a byte is already held, the loop calls `stop_for_overlap`, which throws. The code that notes the piece comes after the loop, so it does not run for that statement.

That would not matter if the first stop always ended the run. But `stop` ends the statement, and the run only if it does not go on after errors. When the run goes on, the writer continues with whatever `keep` had done when it threw. That is a half-finished state: some bytes are held without a piece, and others were never looked at.

A first example shows the bytes before the overlap. Suppose place 1 holds $0100 and $0101, and a statement of place 2 writes four bytes from $00fe. The present loop marks $00fe and $00ff, then stops at $0100. `pieces_` still contains only the piece from $0100 to $0102. If place 3 later writes two bytes at $00fe, the stop is right, but the search in `stop_for_overlap` finds no piece around $00fe and `overlapped_` stays -1. The report then has no place to name for the other code.

A second example shows the bytes after the overlap. Place 1 again holds $0100 and $0101, and place 2 writes four bytes from $0100. The loop stops on its first byte, so $0102 and $0103 are never marked. Code of place 3 written at $0102 then goes through without any stop, although place 2 has its code there too. The user fixes the first overlap, assembles again, and only then meets the second one. Going on after errors is meant to avoid exactly that.

The simplest idea is to check all the bytes first and store them only if none is taken. That makes the state consistent, but it solves the wrong half. In the first example $00fe would no longer be held at all, so the overlap of place 3 that is found today would be missed. The bytes do belong to place 2, and later code has to be checked against them, so the statement has to keep what it can and stop afterwards.

So I make `keep` walk the statement's range in stretches, where a stretch is a run of bytes that are all held or all free. A free stretch is stored, marked and noted as a piece of `place_`. A held stretch is left alone, and only its first address is remembered if no earlier one was found. After the walk, `keep` calls `stop_for_overlap` with that address if there is one. In the first example this notes a piece from $00fe to $0100 for place 2, and the stop at $0100 comes as before. Place 3 at $00fe then gets `overlapped_` equal to 2.

In the second example the held stretch from $0100 to $0102 is skipped and $0102 to $0104 becomes a piece of place 2. The stop for place 2 still names $0100. The later write of place 3 at $0102 now stops as well, with 2 as the place it ran into. This is a difference a user should notice: a run that goes on after an overlap can report further overlaps that went unseen until now. The address in the first report is the same, because the walk goes upwards and the lowest taken byte is the one the old loop stopped on.

The order of noting and searching needs a check, since `stop_for_overlap` now runs after the statement's own free bytes have entered `pieces_`. It looks for the piece that contains the address, and the new pieces cover only bytes that were free before the walk. They therefore never contain the taken address, and the search still ends at the other piece. Because bytes are marked and noted together, each byte that `keep` marks lies in a piece. I say this in a comment above `stop_for_overlap`, as its result depends on it.

Joining pieces keeps its present rule: a stretch extends the last piece if the place is the same and the last piece ends where the stretch starts. A statement without an overlap is one free stretch, so it extends the same piece or adds the same one as now. When a statement has a taken gap in the middle, the stretch behind the gap does not start where the one before it ended, so it becomes a piece of its own. I put the rule into a small helper so that the walk in `keep` stays readable. It is a template because it works on the writer's own container and needs no declaration elsewhere.

`write_placed` already walks `held_` in the same way, with its own inner loop that finds the end of a held run. I let both functions use one helper for the end of a stretch, instead of having two versions of that search. In `write_placed` the free stretches are skipped whole rather than byte by byte, while each held stretch starts a record at the same address and passes the same bytes to `hex_bytes`. The HEX records therefore stay the same.

The bytes of the earlier piece in `memory_` are not overwritten, which is also true now. The growth of `memory_` and `held_` before the loop can stay as it is, because it already covers the statement's full range. A call with no bytes walks nothing. Today it could note an empty piece, but such a piece contains no address, so no search can tell the difference.

A test should go on after errors and use three pieces, once with the third on the free bytes before the overlap and once on those behind it. Both should expect two stops, with the second one pointing to the second piece's place. A case with a taken gap in the middle of one statement is also useful, with later code on each side of it. Finally, an image of separate pieces without overlaps should give the same image and HEX file as before.

@@ -43,6 +43,25 @@
 void address_record(OutFile& hex, int type, int value) {
   const unsigned char bytes[16] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
   hex_record(hex, type, 0, bytes, 2);
+}
+
+// Where the stretch of bytes beginning at `from` ends, at most at `end`: the
+// bytes of a stretch are all held, or all free.
+template <class Held>
+size_t stretch_end(const Held& held, size_t from, size_t end) {
+  size_t a = from + 1;
+  while (a < end && held[a] == held[from]) ++a;
+  return a;
+}
+
+// Notes the bytes from `start` to before `end` as code of `place`: as more of
+// the last piece where they go on from it, else as a piece of their own.
+template <class Pieces, class Place>
+void note_piece(Pieces& pieces, uint32_t start, uint32_t end, Place place) {
+  if (!pieces.empty() && pieces.back().place == place && pieces.back().end == start)
+    pieces.back().end = end;
+  else
+    pieces.push_back({start, end, place});
 }
 
 }  // namespace
@@ -100,6 +119,10 @@
   }
 }
 
+// Keeps the n bytes up to the position at their addresses. A byte that another
+// piece holds stays as it is, and the first such byte is a stop. The free bytes
+// on both sides of it are kept all the same, and noted as a piece: the run may
+// go on after the stop, and later code is checked against them.
 void ImageWriter::keep(const char* bytes, int n) {
   const uint32_t at = position() - static_cast<uint32_t>(n);
   const size_t end = static_cast<size_t>(at) + static_cast<size_t>(n);
@@ -108,17 +131,25 @@
     memory_.resize(end, '\xff');
     held_.resize(end, false);
   }
-  for (int i = 0; i < n; ++i) {
-    if (held_[at + static_cast<uint32_t>(i)]) stop_for_overlap(at + static_cast<uint32_t>(i));
-    held_[at + static_cast<uint32_t>(i)] = true;
-    memory_[at + static_cast<uint32_t>(i)] = bytes[i];
+  size_t taken = end;  // the first byte another piece holds; `end`: there is none
+  for (size_t a = at, b = at; a < end; a = b) {
+    b = stretch_end(held_, a, end);
+    if (held_[a]) {
+      taken = std::min(taken, a);
+      continue;
+    }
+    for (size_t i = a; i < b; ++i) {
+      held_[i] = true;
+      memory_[i] = bytes[i - at];
+    }
+    note_piece(pieces_, static_cast<uint32_t>(a), static_cast<uint32_t>(b), place_);
   }
-  if (!pieces_.empty() && pieces_.back().place == place_ && pieces_.back().end == at)
-    pieces_.back().end = static_cast<uint32_t>(end);
-  else
-    pieces_.push_back({at, static_cast<uint32_t>(end), place_});
+  if (taken < end) stop_for_overlap(static_cast<uint32_t>(taken));
 }
 
+// The byte at `address` is held already. `keep` notes a piece for each byte it
+// marks as held, and no two pieces share a byte: the piece found here is the
+// one the new code ran into.
 void ImageWriter::stop_for_overlap(uint32_t address) {
   overlapped_ = -1;
   for (const Piece& p : pieces_)
@@ -134,17 +165,12 @@
   image_.write(memory_.data(), memory_.size());
   if (copy_) copy_->append(memory_);
   record_length_ = 0;
-  for (size_t a = 0; a < memory_.size();) {
-    if (!held_[a]) {
-      ++a;
-      continue;
-    }
-    size_t b = a;
-    while (b < memory_.size() && held_[b]) ++b;
+  for (size_t a = 0, b = 0; a < memory_.size(); a = b) {
+    b = stretch_end(held_, a, memory_.size());
+    if (!held_[a]) continue;
     start_record(static_cast<uint32_t>(a));
     hex_bytes(memory_.data() + a, static_cast<int>(b - a));
     data_record();
-    a = b;
   }
 }
 
